After a sale is stored, a failure in one after-sale document can keep the remaining ones from printing. An exception while printing the carnê, for example, means the bank slip, the promissory note and the duplicata are never attempted. The cashier only reads "Erro de impressão.", with no hint of which paper is missing. The remaining documents should still be offered and printed, and the notice should name those that failed.

imprimeDocumentosPosVenda runs five documents in sequence inside a single try: the graphic receipt, the carnê, the boleto, the promissory note and the duplicata. The sequence has two kinds of failure. The graphic receipt, the promissory note and the duplicata answer false, which goes into the shared impresso flag and lets the sequence go on. An exception from any of the five jumps straight to the catch, so whatever comes later is not attempted. Both end in the same text, "Erro de impressão.", so the cashier has to work out which document to print again.

The documents do not depend on each other's result, so each one gets its own try. A small local function, tentaDocumento, takes the list of failures, the document's name and a callable that answers whether all went well. It adds the name to the list when the callable answers false or throws a std::exception. After the fifth document, a non-empty list is shown once, with the existing sentence first and one name per line below it. A message per failure would interrupt the cashier between print questions, and merely remembering the current document's name inside the single try would improve the text but still lose the later papers.

Take a credit sale with chkPrintCarne and chkImprimirNotaProm on, chkBoletocupomprazo and chkImprimirDupliMer off, and a PrintCarne that throws once the cashier accepts the question. Under the present lines ImprimeNotaPromissoria is never called and the notice is just "Erro de impressão.". With the change the promissory note is still produced, and the notice reads "Erro de impressão." followed by a line with "Carnê". If ImprimeNotaPromissoria also answers false, "Nota promissória" follows on a third line.

The conditions stay inside the guarded part on purpose. The marcado calls and the ConfirmaSimNao questions are under the try today, so moving them out would let an exception from a setting escape and could stop the counter from getting ready for the next sale. A document that is switched off, or that the cashier declines, counts as fine and is not named. PrintCarne and ImprimeBoletoDaVenda return nothing, so for those two only an exception can be recorded as a failure. The order of the documents and the wording of the questions stay as they are. One visible consequence is that after an exception the cashier may still be asked about the boleto, which is the intent.

A test should make one document throw and check that a later enabled one is still attempted and that the notice names only the one that failed. A second case should have two documents fail and expect a single notice with both names in printing order. A sale whose documents all succeed, or are all switched off, must show no notice. A check that compares the whole failure text with "Erro de impressão." would need to accept the names below it; I still have to check whether one exists.

@@ -48,6 +48,18 @@
 QString texto2(const Decimal& v)
 {
     return v.round(2).toString();
+}
+
+// One after-sale document, tried by itself: its name joins `falhas` when it was not printed.
+void tentaDocumento(QStringList& falhas, const QString& nome, const std::function<bool()>& documento)
+{
+    bool impresso = false;
+    try {
+        impresso = documento();
+    } catch (const std::exception&) {
+        impresso = false;
+    }
+    if (!impresso) falhas << nome;
 }
 
 } // namespace
@@ -444,24 +456,35 @@
 void TfrmFrenteBD::imprimeDocumentosPosVenda()
 {
     const int modelo = LibFiscal ? LibFiscal->Modelo : 0;
-    // A document that fails is told and the counter still gets ready for the next sale.
-    try {
+    // A document that fails is told by name; the others are still tried and the counter still
+    // gets ready for the next sale.
+    QStringList falhas;
+    tentaDocumento(falhas, QStringLiteral("Cupom gráfico"), [&] {
         bool impresso = true;
         if (ehUmDosModelos(modelo, {ModeloImpressora::CupomGrafico, ModeloImpressora::CupomGraficoExpedicao}))
             impresso = ImprimeCupomGrafico(m_ctx, modelo, true, CupomGravado.toInt(), CaixaGravado, DataGravada, edtCod->text().toInt(),
                                            LibFiscal ? LibFiscal->arquivoImpressao : QString());
+        return impresso;
+    });
+    tentaDocumento(falhas, QStringLiteral("Carnê"), [&] {
         if (VendaAPrazo && marcado(QStringLiteral("chkPrintCarne")) && ConfirmaSimNao(QStringLiteral("Imprimir carnê?")))
             PrintCarne(TituloGravado, ClienteTitulo);
+        return true;
+    });
+    tentaDocumento(falhas, QStringLiteral("Boleto bancário"), [&] {
         if (VendaAPrazo && marcado(QStringLiteral("chkBoletocupomprazo")) && ConfirmaSimNao(QStringLiteral("Imprimir Boleto bancário?")))
             ImprimeBoletoDaVenda(TituloGravado, ClienteTitulo);
-        if (VendaAPrazo && marcado(QStringLiteral("chkImprimirNotaProm")))
-            impresso = ImprimeNotaPromissoria(CupomGravado, CaixaGravado, DataGravada) && impresso;
-        if (VendaAPrazo && marcado(QStringLiteral("chkImprimirDupliMer")))
-            impresso = ImprimeDuplicataMercantil(CupomGravado, CaixaGravado, ClienteTitulo) && impresso;
-        if (!impresso) vk::ui::ShowMessage(QStringLiteral("Erro de impressão."));
-    } catch (const std::exception&) {
-        vk::ui::ShowMessage(QStringLiteral("Erro de impressão."));
-    }
+        return true;
+    });
+    tentaDocumento(falhas, QStringLiteral("Nota promissória"), [&] {
+        return !VendaAPrazo || !marcado(QStringLiteral("chkImprimirNotaProm")) ||
+               ImprimeNotaPromissoria(CupomGravado, CaixaGravado, DataGravada);
+    });
+    tentaDocumento(falhas, QStringLiteral("Duplicata mercantil"), [&] {
+        return !VendaAPrazo || !marcado(QStringLiteral("chkImprimirDupliMer")) ||
+               ImprimeDuplicataMercantil(CupomGravado, CaixaGravado, ClienteTitulo);
+    });
+    if (!falhas.isEmpty()) vk::ui::ShowMessage(QStringLiteral("Erro de impressão.") + kCrLf + falhas.join(kCrLf));
 }
 
 bool TfrmFrenteBD::ExecutaGravaVenda(QString& cupom, bool denovoComF9)
